The orientation tests look only at where a photo's stored top-left and top-right corners end up, always in a square box, and only in coloured quarters. A mistake in the lower half, a box applied before the photo is turned, or an image shifted by one pixel would pass. For each of the eight orientations, please check all four corners, the fit into a box taller than it is wide, and the exact place of every pixel of a small unscaled picture. Also check that decoding a second photo replaces the first one's orientation.

The table behind OrientationTable holds two expected positions per orientation, StoredTopLeftAt and StoredTopRightAt. The loop over the reduced copy, the thumbnail and the preview calls StoredCornerAt for just those two. Red and green, the colours of the upper half of the stored picture, are therefore followed, while blue and yellow are never looked for.

If the program only ever applies a clean turn or mirror, two corners are enough to identify it. A test should not assume that, however. Code that picks pixels one by one can go wrong along a single axis, for instance by reading the upper half of the raster twice. In that case red and green still sit where the table wants them.

Take orientation 6, a quarter turn clockwise. Today its row says that the stored top-left appears at TopRight and the stored top-right at BottomRight, and the left side of the result is not checked. With four positions, the row also says that the stored bottom-left appears at TopLeft and the stored bottom-right at BottomLeft. A result with red where blue belongs now fails, because StoredCornerAt returns 0 there and the test wants 2.

I replace the two fields with one array, StoredAt, indexed by TCorner. The corner values already index CornerColours and are what StoredCornerAt returns, so the same number can select the expected position as well. Two more named fields would also work, but every check would then need four nearly identical lines instead of a loop. The loop goes into a helper that also prints which picture failed, because a bare width says little once several pictures are checked.

The second gap is the shape of the box. The table's reduced sizes are for a 100 x 100 box, and the preview is fitted into 40 x 40. In a square box, turning first and fitting afterwards gives the same size as the reverse order. A 160 x 120 photo in orientation 6 becomes 75 x 100 either way, so the test cannot tell whether the box bounds the photo as shown or the raster as stored.

A 60 x 100 box separates the two orders. Shown in orientation 6 the photo is 120 x 160, which is halved to 60 x 80. If the stored 160 x 120 raster were fitted first, it would become 60 x 45, and the turn would make that 45 x 60. For orientations 1 to 4 the answer is 60 x 45. I chose these numbers because every side comes out whole, so the expectation does not depend on how a half is rounded.

I ask the importer for this size through Preview, on the picture it still holds after Store. The header says that Preview fits the last decoded picture, the right way up, into the box, so the expectation rests on a documented promise. It needs no second photo and no second import. The corner helper runs on this preview too, since a correct size with wrong contents would be a poor result.

The third gap is precision. StoredCornerAt samples two pixels in from each edge and accepts a difference of up to 59 per channel, which is right for compressed and scaled pictures. It also means that an image shifted by one column looks identical, because the neighbouring pixel belongs to the same coloured quarter. An off-by-one in a mirrored index is the classic slip in this kind of code, and the coloured quarters cannot reveal it.

For that I call ShownPicture directly on a 5 x 3 TBitmap, with no JPEG involved. Each pixel stores its own column in red and its row in green. The 100 x 100 box is larger than the picture, and the header promises that nothing is enlarged, so each pixel should arrive unchanged. ShownSize gets a direct check in the same test, with 5 x 3 for orientations 1 to 4 and 3 x 5 for the rest.

The expected place of each pixel can come from the table instead of a second set of formulas. The position of the stored top-left is the origin, and the positions of the top-right and the bottom-left give the steps for one column and one row. In orientation 6 the shown size is 3 x 5, the origin is (2, 0), a column step is (0, 1) and a row step is (-1, 0). Stored pixel (4, 2) therefore has to appear at (0, 4). A switch over eight cases would only copy the kind of code under test, and could repeat its mistakes.

Both the sampling and this calculation need the position of a corner within a size. I move that into CornerPoint, with an inset that is 2 for the sampled pictures and 0 for the exact one. For an image 100 pixels wide, the right-hand sample is at column 97 before and after: width minus 3 today, and width minus 1 minus the inset of 2 afterwards. The existing sampling thus keeps its points.

The last gap concerns state. One TPhotoImporter serves all the photos of an import, and the header says that Decode reads the orientation along with the picture. If the value survived from one photo to the next, an untagged photo after a phone picture would come out sideways. The new test decodes a photo with orientation 6 and then one without EXIF. It expects the orientation to go from 6 to 1, and the 40 x 40 preview from 30 x 40 to 40 x 30.

I leave the other checks as they are. The sizes of the reduced copy and the thumbnail and the byte comparison of the full-size copy stay, and the two corners checked now are among the four. The opening comment speaks only of the top-left and top-right corners, so it has to change along with the table. The comment on the corner values should mention the new index as well.

Nothing in the program itself has to change, since all the expectations follow from what the headers state about fitting, turning and decoding. The one assumption I rely on is that nearest-neighbour picking is exact when the size does not change, which any sensible implementation probably satisfies. If it did not hold, the 5 x 3 test would be right to fail, because a small photo would then lose columns or rows for no reason.

@@ -3,14 +3,17 @@
  * preview are turned so the photo shows upright, while the full-size copy stays byte-identical. It
  * also checks that ReadOrientation falls back to 1 for anything but a SHORT from one to eight in
  * the first directory. A 160 x 120 picture with a different colour in each quarter is tagged with
- * each orientation in turn. The table says where its stored top-left and top-right corners must
- * appear.
+ * each orientation in turn. The table says where each of its four stored corners must appear and
+ * how it fits a box taller than wide. A 5 x 3 bitmap whose pixels hold their own coordinates
+ * checks ShownPicture pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QImage>
-
+#include <QPoint>
+
+#include "imaging/Bitmap.h"
 #include "model/Importer.h"
 #include "model/Orientation.h"
 #include "tests/support/ExifBuilder.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The corner values index CornerColours and are what StoredCornerAt returns, so a corner of the
-// image and the colour it holds share one number.
+// The corner values index CornerColours and StoredAt and are what StoredCornerAt returns, so a
+// corner of the image and the colour it holds share one number.
 enum TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 const QRgb CornerColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
@@ -37,13 +40,17 @@
     });
 }
 
+// The pixel at the given corner of a picture of this size, inset pixels in from both edges.
+QPoint CornerPoint(const QSize& size, TCorner corner, int inset) {
+    return {corner == TopLeft || corner == BottomLeft ? inset : size.width() - 1 - inset,
+            corner == TopLeft || corner == TopRight ? inset : size.height() - 1 - inset};
+}
+
 // Which stored corner's colour lies at the given corner of the image; -1 for none.
 int StoredCornerAt(const QImage& image, TCorner corner) {
     // Samples two pixels in from each edge, away from the borders where compression and scaling
     // blend colours. A tolerance of 60 per channel allows for that blending.
-    const int x = corner == TopLeft || corner == BottomLeft ? 2 : image.width() - 3;
-    const int y = corner == TopLeft || corner == TopRight ? 2 : image.height() - 3;
-    const QColor seen = image.pixelColor(x, y);
+    const QColor seen = image.pixelColor(CornerPoint(image.size(), corner, 2));
     for (int c = TopLeft; c <= BottomRight; ++c) {
         const QColor want(CornerColours[c]);
         if (qAbs(seen.red() - want.red()) < 60 && qAbs(seen.green() - want.green()) < 60 &&
@@ -65,8 +72,16 @@
 struct TOrientationCase {
     int Orientation;
     QSize Reduced;  // of a 160 x 120 photo in a 100 x 100 box
-    TCorner StoredTopLeftAt, StoredTopRightAt;
+    QSize InTallBox;      // of the same photo in a 60 x 100 box
+    TCorner StoredAt[4];  // where each stored corner appears, indexed by TCorner
 };
+
+// Checks that all four stored corners appear where the case says.
+void ExpectCorners(const QImage& image, const TOrientationCase& c, const char* what) {
+    for (const TCorner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        EXPECT_EQ(StoredCornerAt(image, c.StoredAt[corner]), corner) << what;
+    }
+}
 
 class OrientationTable : public ::testing::TestWithParam<TOrientationCase> {};
 
@@ -90,27 +105,63 @@
     ASSERT_EQ(reduced.size(), c.Reduced);
     const QImage thumbnail(importer.DateDir() + QStringLiteral("thumbnail/IMG.JPG"));
     const QImage preview = importer.Preview(40, 40).ToImage();
-    for (const QImage& image : {reduced, thumbnail, preview}) {
-        EXPECT_EQ(StoredCornerAt(image, c.StoredTopLeftAt), TopLeft) << image.width();
-        EXPECT_EQ(StoredCornerAt(image, c.StoredTopRightAt), TopRight) << image.width();
-    }
+    ExpectCorners(reduced, c, "reduced copy");
+    ExpectCorners(thumbnail, c, "thumbnail");
+    ExpectCorners(preview, c, "preview");
     // The thumbnail's long side is 130, so 160 x 120 gives 130 x 97.5, rounded to 98, and the
     // turned orientations give 98 x 130.
     EXPECT_EQ(thumbnail.size(),
               c.Reduced.width() > c.Reduced.height() ? QSize(130, 98) : QSize(98, 130));
+    // The box bounds the photo as shown: fitting the stored raster first and turning it after
+    // would give 45 x 60 for orientations 5 to 8.
+    const QImage inTallBox = importer.Preview(60, 100).ToImage();
+    ASSERT_EQ(inTallBox.size(), c.InTallBox);
+    ExpectCorners(inTallBox, c, "preview in a tall box");
     EXPECT_EQ(folder.ReadFile(QStringLiteral("photo/20240507/IMG.JPG")),
               folder.ReadFile(QStringLiteral("IMG.JPG")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTable,
-                         ::testing::Values(TOrientationCase{1, {100, 75}, TopLeft, TopRight},
-                                           TOrientationCase{2, {100, 75}, TopRight, TopLeft},
-                                           TOrientationCase{3, {100, 75}, BottomRight, BottomLeft},
-                                           TOrientationCase{4, {100, 75}, BottomLeft, BottomRight},
-                                           TOrientationCase{5, {75, 100}, TopLeft, BottomLeft},
-                                           TOrientationCase{6, {75, 100}, TopRight, BottomRight},
-                                           TOrientationCase{7, {75, 100}, BottomRight, TopRight},
-                                           TOrientationCase{8, {75, 100}, BottomLeft, TopLeft}));
+// A picture smaller than the box is not rescaled, so every pixel can be followed. Each one holds
+// its stored column in red and its stored row in green.
+TEST_P(OrientationTable, EveryPixelLandsWhereTheCornersPutIt) {
+    const TOrientationCase c = GetParam();
+    TBitmap stored(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        uchar* row = stored.ScanLine(y);
+        for (int x = 0; x < 5; ++x) {
+            row[3 * x] = uchar(x);
+            row[3 * x + 1] = uchar(y);
+        }
+    }
+    const QSize size = c.Orientation <= 4 ? QSize(5, 3) : QSize(3, 5);
+    EXPECT_EQ(ShownSize(5, 3, c.Orientation), size);
+    const TBitmap shown = ShownPicture(stored, c.Orientation, 100, 100);
+    ASSERT_EQ(QSize(shown.Width(), shown.Height()), size);
+    // One step along a stored row and one down a stored column, as they appear when shown.
+    const QPoint origin = CornerPoint(size, c.StoredAt[TopLeft], 0);
+    const QPoint right = (CornerPoint(size, c.StoredAt[TopRight], 0) - origin) / 4;
+    const QPoint down = (CornerPoint(size, c.StoredAt[BottomLeft], 0) - origin) / 2;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QPoint at = origin + x * right + y * down;
+            const QRgb seen = shown.PixelColor(at.x(), at.y());
+            EXPECT_EQ(qRed(seen), x) << "stored pixel " << x << ", " << y;
+            EXPECT_EQ(qGreen(seen), y) << "stored pixel " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientationTable,
+    ::testing::Values(
+        TOrientationCase{1, {100, 75}, {60, 45}, {TopLeft, TopRight, BottomLeft, BottomRight}},
+        TOrientationCase{2, {100, 75}, {60, 45}, {TopRight, TopLeft, BottomRight, BottomLeft}},
+        TOrientationCase{3, {100, 75}, {60, 45}, {BottomRight, BottomLeft, TopRight, TopLeft}},
+        TOrientationCase{4, {100, 75}, {60, 45}, {BottomLeft, BottomRight, TopLeft, TopRight}},
+        TOrientationCase{5, {75, 100}, {60, 80}, {TopLeft, BottomLeft, TopRight, BottomRight}},
+        TOrientationCase{6, {75, 100}, {60, 80}, {TopRight, BottomRight, TopLeft, BottomLeft}},
+        TOrientationCase{7, {75, 100}, {60, 80}, {BottomRight, TopRight, BottomLeft, TopLeft}},
+        TOrientationCase{8, {75, 100}, {60, 80}, {BottomLeft, TopLeft, BottomRight, TopRight}}));
 
 TEST(ReadOrientation, AnythingButAShortFromOneToEightMeansAsStored) {
     struct TCase {
@@ -153,4 +204,20 @@
     EXPECT_EQ(ReadOrientation(folder.WriteFile(QStringLiteral("cut.jpg"), "\xFF\xD8\xFF\xE1")), 1);
 }
 
+// One importer serves many photos, so a turned photo must not turn the untagged one after it.
+TEST(OrientationOfTheImport, TheNextDecodeReplacesIt) {
+    TTestFolder folder;
+    const QString turned = Quartered(160, 120).Segment(OrientationApp1(6)).WriteTo(
+        folder.FilePath(QStringLiteral("turned.jpg")));
+    const QString plain =
+        Quartered(160, 120).WriteTo(folder.FilePath(QStringLiteral("plain.jpg")));
+    TPhotoImporter importer(folder.MakeDir(QStringLiteral("photo/")), QDate(2024, 5, 7), 100, 100);
+    importer.Decode(turned);
+    EXPECT_EQ(importer.Orientation(), 6);
+    EXPECT_EQ(importer.Preview(40, 40).ToImage().size(), QSize(30, 40));
+    importer.Decode(plain);
+    EXPECT_EQ(importer.Orientation(), 1);
+    EXPECT_EQ(importer.Preview(40, 40).ToImage().size(), QSize(40, 30));
+}
+
 }  // namespace
